Disabled windows should stop receiving modelled input. The window tree lets a program disable a window, for example an opener behind a modal popup, and says that a disabled window takes no input. SendInput, SetCursorPos and TrackMouseEvent ignore that state, so tests can see behaviour that the real system would not produce. Keys should skip a disabled focus window and go to the foreground window, or be dropped but still counted if that one is disabled too. Pointer moves and leave tracking should treat the nearest enabled parent as the window under the pointer. A window inside a disabled one counts as disabled.

The input model never asks whether a window is enabled. SendInput takes GetFocus(), falls back to GetForegroundWindow() only when the focus is null, and posts to whatever it finds. SetCursorPos takes the result of WindowFromPoint as the window that receives WM_MOUSEMOVE, and TrackMouseEvent compares the same query with hwndTrack. The window tree's own contract says that a disabled window takes no input and that page windows disable their opener while a modal popup is open. The state exists, but these three functions ignore it, so a test of a modal popup could drive the opener behind it and pass for the wrong reason.

I first need to settle what disabled means for a nested window. On Windows, disabling a top-level window shuts out its children as well, although each child keeps its own enabled flag. Checking IsWindowEnabled on the target alone would therefore miss the main case, where the opener's root is disabled and the focus sits on a control inside it. The check has to climb through GetParent to the top. The climb must not cross from an owned popup to its owner, because the popup is exactly the window that should keep working. GetParent is documented as null for a top-level window, and an owned popup is one, so the climb stops there.

For the pointer, simply dropping the move is not the right outcome when only a child is disabled. The system passes the mouse over a disabled control to the parent, which is how a dialog can notice a pointer over a greyed button. So I want a helper that answers a window and not just yes or no. InputTaker walks from the given window upwards and, at each disabled window, sets its answer to that window's parent. The topmost disabled window decides: the answer is its parent, or null when it is top-level. When none is disabled, the answer is the window that was passed in.

Keys need a different rule, because a disabled control does not hand its keys to its parent. On Windows, a window that is disabled while it has the focus loses it, and the model already says what happens without a focus: the foreground window gets the key. KeyTarget follows that. It accepts the focus only if InputTaker answers the focus itself, then applies the same test to the foreground window, and otherwise answers null. The loop in SendInput already continues on a null target and returns count at the end, so a dropped key still counts as inserted.

I considered clearing the focus when a window is disabled, which is closer to what the system does. That belongs to the window tree and would change what GetFocus answers to its other users. Making WindowFromPoint skip disabled windows has the same problem. Deciding at the moment of input keeps the rule inside the input model and also covers a focus set on a window that is already disabled.

Take a top-level window at (100, 100) with a disabled child at client position (10, 10), 50 wide and 20 high. SetCursorPos(115, 115) today posts WM_MOUSEMOVE to the child with client point (5, 5), so lParam is 0x00050005. With PointerTarget, the parent becomes `over`, ScreenToClient converts for the parent, and lParam is 0x000F000F. If the top-level window is disabled instead, `over` is null and no move is posted at all.

For keys, suppose the focus is still on an edit control inside a disabled opener while the popup is the foreground window. Today WM_KEYDOWN goes to the edit control, because the focus is not null. With KeyTarget it goes to the popup. If the foreground window is the disabled opener itself, SendInput(1, ...) posts nothing and still returns 1.

Leave notices have to use the same notion of being over a window, otherwise a window could wait for a notice while its moves go elsewhere. If a tracked window is disabled and the pointer then moves within it, pointer.over differs from the new `over`, so the window gets its WM_MOUSELEAVE. That is a notice that tracking has ended and not input, so posting it to a disabled window is right. A disabled window that calls TrackMouseEvent with the pointer on top of it now gets the notice at once, where today it is queued.

One narrow case stays imprecise. pointer.over changes only in a move, so if a child is disabled without a move, its parent asks for tracking, and the pointer then jumps away from both, pointer.over still names the child and the parent's request stays queued. The same staleness already arises when a new window appears under a resting pointer. A window that asks while handling WM_MOUSEMOVE is normally not affected, so I leave this alone.

TrackMouseEvent evaluates PointerTarget with the pointer's lock held. It already calls WindowFromPoint and IsWindow there, so the added queries should fit the same lock order, though IsWindowEnabled and GetParent are worth a check on that point. Tests should pin down the disabled child with its parent's coordinates, the disabled root with no move, an owned popup that still gets keys while its owner is disabled, the dropped but counted key, and both leave cases. With every window enabled, InputTaker answers its argument, so the targets are the same as today.

@@ -34,6 +34,39 @@
   return *pointer;
 }
 
+// A disabled window takes no input, and neither do the windows inside it. Answers the closest of
+// `window` and its parents that does take input: `window` itself when none of them is disabled,
+// and null when the top-level one is. An owner is not a parent, so a popup still takes input while
+// its owner is disabled.
+HWND InputTaker(HWND window) {
+  HWND taker = window;
+  // The walk goes on to the top, as a disabled window further up shuts out everything below it.
+  for (HWND at = window; at != nullptr; at = GetParent(at)) {
+    if (!IsWindowEnabled(at))
+      taker = GetParent(at);
+  }
+  return taker;
+}
+
+// The window that key messages go to: the focus window, or the foreground window when there is no
+// focus or the focus window takes no input. Null when the foreground window takes none either.
+// Unlike pointer input, keys are not passed on to the parent of a disabled window.
+HWND KeyTarget() {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && InputTaker(focus) == focus)
+    return focus;
+  const HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr && InputTaker(foreground) == foreground)
+    return foreground;
+  return nullptr;
+}
+
+// The window that takes the pointer's input at a screen position: over a disabled child that is
+// its closest enabled parent. Null over no shown window and over a disabled top-level window.
+HWND PointerTarget(POINT position) {
+  return InputTaker(WindowFromPoint(position));
+}
+
 // Packs a client point into a mouse message's lParam, with x in the low 16 bits and y in the high
 // 16, each cut to 16 bits: (-1, 2) becomes 0x0002FFFF.
 LPARAM PointParam(POINT point) {
@@ -65,11 +98,10 @@
       // Inputs before this one were already posted, and answering i reports exactly those.
       return i;
     }
-    HWND target = GetFocus();
-    if (target == nullptr)
-      target = GetForegroundWindow();
-    // With neither a focus nor a foreground window, the input is dropped but still counted as
-    // inserted.
+    // Asked anew for each input, as the focus may move or a window be disabled meanwhile.
+    const HWND target = KeyTarget();
+    // With neither a focus nor a foreground window that takes input, the input is dropped but
+    // still counted as inserted.
     if (target == nullptr)
       continue;
     const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
@@ -125,7 +157,7 @@
 
 bool SetCursorPos(int x, int y) {
   const POINT position{x, y};
-  const HWND over = WindowFromPoint(position);
+  const HWND over = PointerTarget(position);
   HWND left = nullptr;
   {
     Pointer& pointer = GetPointer();
@@ -133,13 +165,15 @@
     pointer.position = position;
     // Only a window that asked for a leave notice gets one. Erasing it from leave_asked makes the
     // notice fire once, so the window must call TrackMouseEvent again to get the next one.
+    // A window disabled since the last move counts as left, even with the pointer still inside it.
     if (pointer.over != over && std::erase(pointer.leave_asked, pointer.over) != 0)
       left = pointer.over;
     pointer.over = over;
   }
   if (left != nullptr)
     PostMessageW(left, WM_MOUSELEAVE, 0, 0);
-  // With no shown window under the pointer, no move message is posted.
+  // With no shown window under the pointer, or only a disabled top-level one, no move message is
+  // posted.
   if (over != nullptr) {
     POINT client = position;
     ScreenToClient(over, &client);
@@ -169,9 +203,10 @@
     std::lock_guard lock(pointer.lock);
     // A window made where a destroyed one was may share its handle: forget those gone first.
     std::erase_if(pointer.leave_asked, [](HWND window) { return !IsWindow(window); });
-    // When the window is under the pointer, it is queued at most once. Otherwise the notice is
-    // posted straight away, after the lock is released.
-    if (WindowFromPoint(pointer.position) == track->hwndTrack) {
+    // When the window takes the pointer's input, it is queued at most once. Otherwise, as for a
+    // disabled window under the pointer, the notice is posted straight away, after the lock is
+    // released.
+    if (PointerTarget(pointer.position) == track->hwndTrack) {
       if (std::find(pointer.leave_asked.begin(), pointer.leave_asked.end(), track->hwndTrack) ==
           pointer.leave_asked.end()) {
         pointer.leave_asked.push_back(track->hwndTrack);
